When a blob in an installer package proves damaged, workers already busy with later blobs still inflate them to the end, so the user waits for work whose result cannot matter. Such blobs should be given up early. While a file is being unpacked, a stop should also be noticed between reads of the package. Cleaning up after a failed check should remove just the files that check made; today it also deletes a file that already stood at one of its unpack paths. Finally, one worker unable to open the package should not fail a check that other workers can complete.

The check already knows that blobs behind a failure are of no interest. `Fail` lowers `limit_` to the failed blob's place, and the loop in `Work` takes no blob at or behind it. But `limit_` is consulted only when a worker picks its next blob. A worker that took a later blob before the failure was known never looks at it again, because `TBlobInput::Read` and `TDiscardStream::Write` ask only about `Stop`.

Take two workers, with blob 3 holding 1,000 damaged bytes and blob 4 holding 100,000,000 sound ones. The first worker fails at blob 3 and `limit_` becomes 3. Today the second one goes on reading until all of blob 4 is inflated, and only then can the check report blob 3. With the new lines its next read finds that 4 is not at or below 3, throws, and the check ends with the failure of blob 3.

The reverse case has to stay as it is. If blob 4 fails while blob 3 is still in hand, blob 3 must run to its end, because its own failure would come first in the package and is the one to report. So the condition is one-sided: a blob is still wanted while its place is at or below the first failed place. A blob that already failed itself needs no special treatment.

I put this condition in one small object, `TBlobWatch`, made for each blob from `Stop`, `limit_` and the blob's index. The input stream and the discarding target both ask it instead of asking `Stop` directly. The alternative is to pass `limit_` and the index to each of them, but then the same comparison stands in several places and can drift apart.

For a blob that is given up I throw the same `EAbort` that a stop throws. The inflating code already has to let an `EAbort` from a read pass through, so a new exception type would only raise the question of whether it is handled equally well. `Fail` then receives this `EAbort` with the later index and ignores it, since a failure with a smaller index is already recorded. That record is made under `mutex_` before `limit_` drops, so a worker that sees the lower limit can never get its `EAbort` in first.

There is a related gap when a blob is unpacked to a file. `TDiscardStream` checks between inflated chunks, but a blob that goes through `InflateBlobToFile` is checked only in `Read`. A highly compressible blob can write a great deal for each chunk it reads. That function takes a progress callback, told after about every `kInflateReportStep` (1 MiB) bytes written, which may throw to stop the inflation, and the half-written file is then deleted. Passing a callback that asks the watch closes the gap without another stream class.

The cleanup has a different fault. `RemoveUnpacked` goes through all spans with a `FileIndex` above 0 and removes the path of each, whether or not this check made a file there. Files are made with `FileStream::Access::CreateNew`, so a file that already exists is refused and left alone, and the check fails. The cleanup after that failure then deletes the very file that `CreateNew` protected.

Suppose the unpack folder holds somebody's `2.tmp` before the check, and file 1 has just been unpacked as `1.tmp`. File 2 is refused, and today both `1.tmp` and `2.tmp` disappear. With the new lines only `1.tmp` is noted as made, so it is removed and `2.tmp` stays. Blobs smaller than `UnpackFromBytes` are never unpacked either, and they no longer cost a pointless delete call each.

A file is noted as made once `InflateBlobToFile` has returned. If that call throws, the path holds either a file that was there before or nothing of ours, because the function deletes its own half-written file. The note is one byte per blob in a vector sized before the workers start. Each blob has one worker, so the bytes need no lock, and joining the workers makes them safe to read afterwards. `std::vector<bool>` would not do, since neighbouring elements share storage. A list that grows could fail to allocate just after a file was made and leave that file behind.

I let the destructor of `TUnpackedFiles` do the removal unless `Keep` was called. Today it hangs on a `catch` around `RethrowFirstFailure` alone, so an exception from anywhere else in the run would skip it. As a member of `TCheckWork` the object goes after the workers are joined, and before the exception reaches the caller. The path is a new string, so building it can fail for lack of memory. Because an exception must not leave a destructor, each removal catches its own, and the failure already on its way out survives.

The last point is opening the file. Each worker opens the package for itself, and a worker that cannot do so calls `Fail(0, ...)`, which sets `limit_` to 0 and stops the others from taking more blobs. Yet any worker that has the file open takes blobs until none are left, so one is enough. I keep the open failure apart and throw it only when no worker opened the file. In that case it still comes ahead of a stop, as it does now. A worker without the file still goes on to `crew_.Help()`, which inflates pieces handed to it.

That catch in `Work` also receives whatever `Progress` throws from `input.Finish()`, because the call stands outside the `try` in `CheckOne`. It would now be mistaken for an open failure and could be lost, so `Finish` moves inside the `try`. Such an exception then counts against the blob it came from and not against the first one. The only difference for a caller is that a genuine failure of an earlier blob takes precedence over it.

Tests should place a small damaged blob ahead of a large sound one, with two threads, and check that the failure names the first field; counting the progress bytes can show that the large blob was given up, though the timing needs care. Another should put a file of known content at one unpack path, expect the check to throw, and then find that file untouched and the other unpacked files gone. A damaged blob behind another damaged one should still give the earlier message. A successful check must leave its unpacked files in place, because the installation run moves them from there.

@@ -21,14 +21,35 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// Tells a worker whether the blob in its hands is still wanted: not once a
+// stop is asked for, and not once a blob before it in the package has failed,
+// since that failure is the one reported whatever this blob holds.
+class TBlobWatch {
+public:
+    // failed: the place of the first blob in the package that failed so far.
+    TBlobWatch(const std::atomic<bool>* stop, const std::atomic<size_t>& failed, size_t index)
+        : stop_(stop), failed_(failed), index_(index) {}
+    // A blob before the failed one stays wanted: it may fail too, and first.
+    bool Wanted() const { return !Stopped(stop_) && index_ <= failed_.load(); }
+    // Unwinds the inflation of a blob no longer wanted.
+    void Check() const {
+        if (!Wanted()) ThrowStopped();
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    const std::atomic<size_t>& failed_;
+    const size_t index_;
+};
+
 // A target that keeps nothing: the blob is inflated only to be checked. A
-// stop asked for ends the blob between two of its inflated chunks.
+// blob no longer wanted ends between two of its inflated chunks.
 class TDiscardStream : public Stream {
 public:
-    explicit TDiscardStream(const std::atomic<bool>* stop) : stop_(stop) {}
+    explicit TDiscardStream(const TBlobWatch& watch) : watch_(watch) {}
     size_t Read(void*, size_t) override { return 0; }
     void Write(const void*, size_t count) override {
-        if (Stopped(stop_)) ThrowStopped();
+        watch_.Check();
         size_ += static_cast<int64_t>(count);
     }
     int64_t Position() const override { return size_; }
@@ -36,21 +57,22 @@
     int64_t Size() const override { return size_; }
 
 private:
-    const std::atomic<bool>* stop_;
+    const TBlobWatch& watch_;
     int64_t size_ = 0;
 };
 
-// The package file as a worker reads one blob from it: a stop asked for ends
-// the blob at its next read, and the bytes read count towards the progress
-// as they are read, so that a large blob neither holds a stop nor the bar.
+// The package file as a worker reads one blob from it: a blob no longer
+// wanted ends at its next read, and the bytes read count towards the progress
+// as they are read, so that a large blob holds neither the check's end nor
+// the bar.
 class TBlobInput : public Stream {
 public:
     // done: the package's bytes read so far, of total, by every worker.
-    TBlobInput(FileStream& file, const TBlobSpan& span, const TPackageCheckOptions& options,
-               std::atomic<int64_t>& done, int64_t total)
-        : file_(file), span_(span), options_(options), done_(done), total_(total) {}
+    TBlobInput(FileStream& file, const TBlobSpan& span, const TBlobWatch& watch,
+               const TPackageCheckOptions& options, std::atomic<int64_t>& done, int64_t total)
+        : file_(file), span_(span), watch_(watch), options_(options), done_(done), total_(total) {}
     size_t Read(void* buffer, size_t count) override {
-        if (Stopped(options_.Stop)) ThrowStopped();
+        watch_.Check();
         const size_t got = file_.Read(buffer, count);
         Reached(file_.Position());
         return got;
@@ -75,6 +97,7 @@
 
     FileStream& file_;
     const TBlobSpan& span_;
+    const TBlobWatch& watch_;
     const TPackageCheckOptions& options_;
     std::atomic<int64_t>& done_;
     const int64_t total_;
@@ -92,6 +115,52 @@
     return span;
 }
 
+// The files a check makes in the unpack folder. Unless they are kept, they go
+// again with this object, on every way out of the check. A file that stood at
+// such a path before the check is not one of them and stays.
+class TUnpackedFiles {
+public:
+    // Room for every blob from the start: noting a file asks for no memory,
+    // which could fail and leave the file behind.
+    TUnpackedFiles(const std::vector<TBlobSpan>& spans, const TPackageCheckOptions& options)
+        : spans_(spans), options_(options), made_(options.UnpackFolder.empty() ? 0 : spans.size()) {}
+    ~TUnpackedFiles() {
+        if (kept_) return;
+        for (size_t index = 0; index < made_.size(); ++index) {
+            if (made_[index] != 0) Remove(index);
+        }
+    }
+    TUnpackedFiles(const TUnpackedFiles&) = delete;
+    TUnpackedFiles& operator=(const TUnpackedFiles&) = delete;
+
+    // Whether the blob is a file's that is unpacked, not only checked.
+    bool Takes(size_t index) const {
+        const TBlobSpan& span = spans_[index];
+        return span.FileIndex > 0 && !options_.UnpackFolder.empty() && span.Count >= options_.UnpackFromBytes;
+    }
+    std::string PathOf(size_t index) const {
+        return UnpackedFilePath(options_.UnpackFolder, spans_[index].FileIndex);
+    }
+    // The blob's file is made and whole. Each blob has one worker and a byte
+    // of its own here, so the workers need no lock.
+    void Made(size_t index) { made_[index] = 1; }
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove(size_t index) const {
+        try {
+            RemoveFileQuietly(PathOf(index));
+        } catch (const std::exception&) {
+            // No memory for the path: the check's own failure matters more.
+        }
+    }
+
+    const std::vector<TBlobSpan>& spans_;
+    const TPackageCheckOptions& options_;
+    std::vector<char> made_;  // not bool: its elements would share bytes
+    bool kept_ = false;
+};
+
 // Hands out the blobs in order and keeps the first failure by package order.
 class TCheckWork {
 public:
@@ -99,7 +168,8 @@
     // its worker and the others once they run out of blobs.
     TCheckWork(const std::vector<TBlobSpan>& spans, const TPackageCheckOptions& options, unsigned threadsPerBlob,
                unsigned workers)
-        : spans_(spans), options_(options), threadsPerBlob_(threadsPerBlob), working_(workers) {
+        : spans_(spans), options_(options), unpacked_(spans, options), threadsPerBlob_(threadsPerBlob),
+          working_(workers) {
         for (const TBlobSpan& span : spans_) total_ += span.Count;
     }
 
@@ -114,13 +184,17 @@
     void Work(const std::string& path) {
         try {
             FileStream in(path, FileStream::Access::Read);
+            opened_ = true;
             for (size_t index = next_++; index < spans_.size() && index < limit_.load() && !StopRequested();
                  index = next_++) {
                 CheckOne(in, index);
             }
         } catch (...) {
-            // Opening the file failed: it counts against the first blob.
-            Fail(0, std::current_exception());
+            // Opening the file failed (CheckOne keeps a blob's failure itself):
+            // the workers that could open it take all the blobs, and this one
+            // still helps with the large ones.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!openFailure_) openFailure_ = std::current_exception();
         }
         if (--working_ == 0) {
             crew_.Dismiss();
@@ -129,38 +203,41 @@
         }
     }
 
-    void RethrowFirstFailure() const {
+    // The check's end, once every worker is done: throws what it failed with,
+    // or keeps the files it unpacked.
+    void Conclude() {
+        // One worker with the file open is enough to take every blob.
+        if (!opened_) std::rethrow_exception(openFailure_);
         if (failure_) std::rethrow_exception(failure_);
-        if (StopRequested()) throw EAbort();
-    }
-
-    // The files unpacked so far go again (a failed or stopped check).
-    void RemoveUnpacked() const {
-        if (options_.UnpackFolder.empty()) return;
-        for (const TBlobSpan& span : spans_) {
-            if (span.FileIndex > 0) RemoveFileQuietly(UnpackedFilePath(options_.UnpackFolder, span.FileIndex));
-        }
+        if (StopRequested()) ThrowStopped();
+        unpacked_.Keep();
     }
 
 private:
     void CheckOne(FileStream& in, size_t index) {
         const TBlobSpan& span = spans_[index];
-        TBlobInput input(in, span, options_, done_, total_);
+        const TBlobWatch watch(options_.Stop, limit_, index);
         try {
+            TBlobInput input(in, span, watch, options_, done_, total_);
             in.Seek(span.Start);
-            if (span.FileIndex > 0 && !options_.UnpackFolder.empty() && span.Count >= options_.UnpackFromBytes) {
-                // An empty file has an empty blob: it is still made.
-                InflateBlobToFile(input, span.Count, UnpackedFilePath(options_.UnpackFolder, span.FileIndex),
-                                  span.Field, threadsPerBlob_, &crew_, FileStream::Access::CreateNew);
+            if (unpacked_.Takes(index)) {
+                // An empty file has an empty blob: it is still made. The watch
+                // is asked as the file is written too: a few bytes read can
+                // inflate to many.
+                InflateBlobToFile(input, span.Count, unpacked_.PathOf(index), span.Field, threadsPerBlob_, &crew_,
+                                  FileStream::Access::CreateNew, [&watch](int64_t) { watch.Check(); });
+                // Noted only now: a call that failed left no file of its own.
+                unpacked_.Made(index);
             } else if (span.Count > 0) {
-                TDiscardStream nothing(options_.Stop);
+                TDiscardStream nothing(watch);
                 InflateBlob(input, span.Count, nothing, span.Field, threadsPerBlob_, &crew_);
             }
+            input.Finish();
         } catch (...) {
+            // A blob given up for an earlier one's failure ends here too; the
+            // failure kept is the earlier one.
             Fail(index, std::current_exception());
-            return;
-        }
-        input.Finish();
+        }
     }
 
     void Fail(size_t index, std::exception_ptr error) {
@@ -169,8 +246,9 @@
             failure_ = error;
             failedIndex_ = index;
         }
-        // Blobs behind the failure need no more work; those before it still
-        // run, so that the failure reported is the first in the package.
+        // Blobs behind the failure need no more work, and those in hand are
+        // given up (TBlobWatch); those before it still run, so that the
+        // failure reported is the first in the package.
         limit_ = std::min(limit_.load(), index);
     }
 
@@ -178,6 +256,7 @@
 
     const std::vector<TBlobSpan>& spans_;
     const TPackageCheckOptions& options_;
+    TUnpackedFiles unpacked_;
     const unsigned threadsPerBlob_;
     // No threads of its own: the workers (some 2 MB each under Wine) serve.
     TInflateCrew crew_;
@@ -187,6 +266,10 @@
     std::atomic<size_t> limit_{static_cast<size_t>(-1)};
     std::atomic<int64_t> done_{0};
     std::mutex mutex_;
+    // Whether any worker could open the package, and why the first that could
+    // not failed.
+    std::atomic<bool> opened_{false};
+    std::exception_ptr openFailure_;
     std::exception_ptr failure_;
     size_t failedIndex_ = 0;
 };
@@ -247,12 +330,7 @@
         work.NotStarted(threads - 1 - started);
         work.Work(path);
     }
-    try {
-        work.RethrowFirstFailure();
-    } catch (...) {
-        work.RemoveUnpacked();
-        throw;
-    }
+    work.Conclude();
 }
 
 std::string UnpackedFilePath(const std::string& unpackFolder, int32_t fileIndex) {
